When the document store refuses to give a word the dropped picture, the custom wordlist still gains an entry for that word, and the command reports it through entry() and word(). A refused drop should leave neither behind, because the user sees no change and has no step to undo.

firstRedo writes the word into m_word as soon as the path, map and picture checks pass. It then builds the WWordlistEntry, hands it to addCustomWordlistEntry and sets m_entry, and only afterwards asks replaceWordSymbol to change the document. When that call returns false, the function returns false too, but the entry is already in the wordlist. The header says that entry() is null when no entry was added and that word() is the word as the entry holds it, so a caller reads both as signs of a completed replacement.

The cause is purely the order, so I make the document change first and add the entry once it has succeeded. The concept code needs only entryId, which exists before the entry does, so setWordlistEntry can stay ahead of replaceWordSymbol. The alternative is to keep the order and take the entry out again on failure, for instance through removeFromWordList on the subdocument. That briefly publishes an entry nobody wants, and I would have to check that it accepts entries it did not assign itself. The word is computed into a local first, because map points into the store and may not survive the replacement.

Take a word whose text is "Cat,". If replaceWordSymbol refuses it, the present lines leave an entry for "cat" in the wordlist, entry() returns its identifier and word() returns "cat". With the new order the wordlist gains nothing, entry() is null and word() is empty. If replaceWordSymbol accepts it, both orders end with the same entry, the same concept code and the same two values. Without a wordlist store, a successful drop still sets m_word and leaves m_entry null.

A test should pin down that a refused replacement leaves the wordlist's entries as they were and entry() null, and that a successful one still adds one entry whose identifier matches the concept code. One point still has to be checked: replaceWordSymbol should not look the entry up while it runs. It receives the symbols and the code directly, so it probably does not.

@@ -121,7 +121,7 @@
     const QString picture = droppedPicture(m_xml);
     if (path.size() < 3 || !map || picture.isEmpty())
         return false;
-    m_word = wordlistWord(map->text());
+    const QString word = wordlistWord(map->text());
 
     // The picture in the entry and in the document: a picture of the
     // marked folders by its encoded path; any other travels inside the
@@ -156,23 +156,27 @@
         symbol.setMain(encoded);
     }
     WCmlCC code;
-    code.setBaseWord(m_word);
+    code.setBaseWord(word);
     code.setPos(QStringLiteral("WLWORD"));
     code.setWordlistSource(source);
     code.setLanguage(WCml::DISABLED);
-    if (wordlists) {
-        WCmlChildObjectList<WCmlSymbol> entrySymbols;
-        entrySymbols.append(entrySymbol);
-        WWordlistEntry entry(m_word, QString(), entrySymbols, 0, entryId);
-        entry.setCustomGraphics(attachments);
-        wordlists->addCustomWordlistEntry(entry);
-        m_entry = entryId;
+    if (wordlists)
         code.setWordlistEntry(entryId);
-    }
     WCmlSymbolList symbols;
     symbols.append(symbol);
     if (!store->replaceWordSymbol(wordIndex, code, symbols, &m_oldAlternative, &m_newAlternative))
         return false;
+    // The entry goes in once the word has its reading: a drop the store
+    // refuses leaves no entry behind.
+    if (wordlists) {
+        WCmlChildObjectList<WCmlSymbol> entrySymbols;
+        entrySymbols.append(entrySymbol);
+        WWordlistEntry entry(word, QString(), entrySymbols, 0, entryId);
+        entry.setCustomGraphics(attachments);
+        wordlists->addCustomWordlistEntry(entry);
+        m_entry = entryId;
+    }
+    m_word = word;
     m_element = path.mid(0, 3);
     return true;
 }
